RescuedFilesModel keeps working through checks and thumbnails that nobody is waiting for. After Clear, the files of the next rescue queue behind every job left from the last one. Destroying the model waits for the whole backlog. After a long scroll, the pictures in sight wait behind hundreds that have scrolled past. Jobs not yet begun should be dropped on Clear and on destruction. A thumbnail backlog that has grown far beyond what a window shows should be dropped too, with the views told to ask again. WaitForWorkers must still deliver everything that was queued.

The model hands its work to three pools: checks_, clipChecks_ and thumbnailMakers_. Clear empties the lists and raises generation_, so a late result is recognised as old and ignored. That protects the rows, but it does nothing about the work itself. The comment in Clear says as much: jobs already queued or running are not stopped. Each of them is still carried out in full, and only its answer is thrown away.

This matters because each pool has a single thread. Suppose 50 photo checks wait and one runs when Clear is called. Today the first photo of the next rescue gets its check behind all 51. Its row says nothing useful until the old files have been decoded, although their rows are gone. Once the waiting jobs are taken out, the new photo waits for the one running check at most.

The destructor has the same weakness in a more annoying form. It calls WaitForWorkers, which waits for the three pools to finish, and finishing includes everything still queued. With those same 50 checks waiting, closing takes as long as 51 checks. The reason given for the wait is that the jobs hold a pointer to the model, and that is true only of jobs that get to run. A job that never starts cannot touch the model.

The third case is the thumbnails. RequestThumbnail remembers a path in requested_ so that repaints do not queue it twice, and the jobs run in the order of asking. If a view scrolls past 400 files, the last screenful is served after everything above it. The model cannot tell which rows are still in sight, because it only sees calls to data().

For the first two cases QThreadPool already offers what is needed: clear() removes the jobs that no thread has begun and leaves a running one alone. I considered having each job compare its generation before starting, but generation_ is a plain integer that belongs to the model's thread, so workers could not read it safely. Taking the jobs out of the queue from the model's thread needs no shared state at all.

A running job cannot be interrupted, so the generation test has to stay exactly as it is. A job may be halfway through when Clear runs, and the result of a finished one may already be posted. Both still arrive afterwards carrying the old number. The comment in Clear therefore has to say that only these two sources of late results remain, instead of speaking of queued jobs.

In Clear, the queue and requested_ have to be emptied together. If the thumbnail jobs were dropped while their paths stayed in the set, a later request for the same path would return early and the picture would never come. The next rescue may well write the same names into the same folder, so this is a realistic trap. Clear already empties the set, and I want a comment there that records why the two belong together.

In the destructor, order matters. If I emptied and awaited one pool at a time, the other two would go on starting jobs while I waited for the first. So all three queues are emptied first, and the waiting comes after. The wait then lasts no longer than the longest job that is running at that moment, which for a long clip can still be noticeable but no longer grows with the backlog.

The destructor also stops delivering results. Today it goes through WaitForWorkers, which sends the posted events and calls Flush, so a model on its way out may still emit signals to whatever is connected. Nothing useful can come of that. Results still posted to a QObject are discarded when it is destroyed, so leaving them alone is safe, provided that the running jobs have ended first.

WaitForWorkers itself must not drop anything. The benchmark and several tests call it on the model, and the tests go on to compare row counts, so it has to remain the call that finishes the work and shows it. It keeps its sequence of waiting for the pools, sending the posted events and flushing. The only difference is that it shares its waiting loop with the destructor.

For scrolling, serving the newest request first looks tempting, since QThreadPool takes priorities. However, a row that is scrolled back into sight would keep its old, low priority, because its path is still in requested_. That would make a case worse that works well now. It is better to let the view decide: drop the backlog, forget the requests and announce the decorations as changed, so that the next paint asks again for just what it shows.

ThumbnailMade is the right place for that test. It runs on the model's thread, outside painting, and it has just stored one more picture, so each round makes progress even if a view shows more files than the limit. I set the limit at 200 requests. With 400 requested, the first result leaves 399 in the set, which exceeds 200, so the rest is dropped and every row is announced. With 201 requested, the first result leaves 200, and only its own row is announced, as today.

There is one harmless overlap. The thread may already have begun the next thumbnail when the set is emptied, so a visible file can be asked for again and made twice. The second picture simply replaces the first in the cache. WaitForWorkers is not harmed either, because it lets every job finish before the first result is delivered. By then there is nothing left in the queue to drop, and each posted picture still reaches the cache.

Tests should pin down each case. One queues many checks, calls Clear, adds a file and expects its result without the old backlog being worked off. One destroys a model with a long queue and expects it to return after the running jobs. One asks for more than 200 decorations, lets the first result arrive through the event loop and expects a change announced from row 0 to the last row. A last one asks for as many, calls WaitForWorkers and expects the pictures to be there, as far as the cache has room.

@@ -4,7 +4,9 @@
  * call, and Flush moves new files and results into the rows in batches. Thumbnails are made on
  * demand, when a view asks for a decoration. The window shows the model through a filter and
  * redraws its counts on CountsChanged. Workers name files by row, so rows may only be appended
- * until Clear, which starts a new generation and thereby voids the results still under way.
+ * until Clear, which starts a new generation and thereby voids the results still under way. Jobs
+ * that no thread has begun are dropped once nobody waits for them: on Clear, when the model goes,
+ * and when far more thumbnails are requested than a window shows.
  */
 #include "app/RescuedFilesWindow.h"
 
@@ -16,6 +18,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 
@@ -88,6 +91,23 @@
   return QStringLiteral("index rebuilt from %1").arg(QFileInfo(from).fileName());
 }
 
+// With more thumbnails requested than this, most are of files that were only scrolled past: a
+// window seldom shows so many at once.
+constexpr qsizetype kMostRequests = 200;
+
+using Pools = std::initializer_list<QThreadPool*>;
+
+// Takes the jobs that no thread has begun out of the pools. A running job cannot be stopped; it
+// goes on to its end, and its result still arrives.
+void DropWaitingJobs(Pools pools) {
+  for (QThreadPool* pool : pools) pool->clear();
+}
+
+// Returns once the pools have neither running nor waiting jobs.
+void WaitUntilIdle(Pools pools) {
+  for (QThreadPool* pool : pools) pool->waitForDone();
+}
+
 }  // namespace
 
 RescuedFilesModel::RescuedFilesModel(QObject* parent)
@@ -111,31 +131,41 @@
   connect(&flushTimer_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
-// The workers' jobs hold a pointer to this model, so they have to end before its members go.
-RescuedFilesModel::~RescuedFilesModel() { WaitForWorkers(); }
-
-// The order matters: once the pools are idle, their results still wait as posted events;
-// delivering those fills the list of checked files, and Flush then puts it into the rows. Call it
-// on the model's own thread, where its events are delivered.
+// The workers' jobs hold a pointer to this model, so the running ones have to end before its
+// members go. The waiting ones are dropped, or closing would take as long as the whole backlog.
+// All queues are emptied before the first wait; otherwise the other pools would begin further jobs
+// in the meantime. Results still posted are not delivered: they go with the model.
+RescuedFilesModel::~RescuedFilesModel() {
+  DropWaitingJobs({&checks_, &clipChecks_, &thumbnailMakers_});
+  WaitUntilIdle({&checks_, &clipChecks_, &thumbnailMakers_});
+}
+
+// Drops nothing, as its callers want every result. The order matters: once the pools are idle,
+// their results still wait as posted events; delivering those fills the list of checked files, and
+// Flush then puts it into the rows. Call it on the model's own thread, where its events are
+// delivered.
 void RescuedFilesModel::WaitForWorkers() {
-  checks_.waitForDone();
-  clipChecks_.waitForDone();
-  thumbnailMakers_.waitForDone();
+  WaitUntilIdle({&checks_, &clipChecks_, &thumbnailMakers_});
   QCoreApplication::sendPostedEvents(this);
   Flush();
 }
 
 void RescuedFilesModel::Clear() {
+  // The waiting jobs are for files that leave the list here. With one thread in each pool, the
+  // next rescue's files would have to wait behind all of them.
+  DropWaitingJobs({&checks_, &clipChecks_, &thumbnailMakers_});
   beginResetModel();
   entries_.clear();
   added_.clear();
   checked_.clear();
   counts_ = {};
   thumbnails_.clear();
+  // Goes together with the queue: a path left here would pass for requested although its job was
+  // dropped, and a file of that name would never get its thumbnail.
   requested_.clear();
-  // Jobs already queued or running are not stopped, so their results still arrive. One started in
-  // generation 3 is dropped once this makes it 4; otherwise it would be written to a row that now
-  // belongs to another file or to none.
+  // A running job is not stopped, and a finished one may have posted its result already, so old
+  // results can still arrive. One started in generation 3 is ignored once this makes it 4;
+  // otherwise it would be written to a row that now belongs to another file or to none.
   ++generation_;
   endResetModel();
   emit CountsChanged();
@@ -251,7 +281,7 @@
 void RescuedFilesModel::RequestThumbnail(int row) const {
   const Entry& entry = entries_[static_cast<std::size_t>(row)];
   // Views ask for the decoration at each paint; the path stays in this set until its thumbnail
-  // arrives, so repaints do not queue the same work again.
+  // arrives or the waiting requests are dropped, so repaints do not queue the same work again.
   if (requested_.contains(entry.path)) return;
   requested_.insert(entry.path);
   // Painting reaches this through the const data(), while the result has to be stored later by a
@@ -279,6 +309,16 @@
   // The cache takes ownership of the pixmap. Its cost is in KiB and at least 1: 76,800 bytes cost
   // 75, and a null image costs 1, so failures count against the limit too.
   thumbnails_.insert(path, pixmap, std::max<qsizetype>(1, thumbnail.sizeInBytes() / 1024));
+  if (requested_.size() > kMostRequests) {
+    // The model does not know which rows are in sight, but the views do: with the backlog dropped
+    // and every decoration announced as changed, the next paint asks again for those it shows.
+    // Each round has stored one more thumbnail, so this comes to an end even for a view that shows
+    // more files than the limit.
+    DropWaitingJobs({&thumbnailMakers_});
+    requested_.clear();
+    emit dataChanged(index(0), index(rowCount() - 1), {Qt::DecorationRole});
+    return;
+  }
   emit dataChanged(index(row), index(row), {Qt::DecorationRole});
 }
 
